The mouse code for multi-row selection in TSortGrid repeats itself. A press looks up whether its row is selected twice and has two copies of the code that takes the focus. On release, the Ctrl and Shift branches each record rows in the selection list and the trail by hand, and each ends with its own copy of the repaint, the OnRowSelected call and the return. A later change to one copy can easily miss the other. Please simplify this so that each step is written once. Selection, focus, row drags and notifications must behave exactly as they do today.

The press handler already computes onSelected before it reaches the multi-select block. In multi-select mode that value is dataRow combined with a lookup of the row number in m_selectedRows. Inside the block, the condition for a plain press then performs the same lookup again. The block is entered only when m_multiSelect and dataRow are both true, so there the second lookup always gives the same answer as onSelected.

The same block also takes the focus in two places: once when a plain left press selects a new row, and once when a press that is not a Shift range is swallowed. Both copies test hasFocus() and then call setFocus with Qt::MouseFocusReason. The release handler repeats more. The Ctrl branch and the Shift branch both append each new row to m_selectedRows and to m_selectionTrail, and both finish with InvalidateGrid(), the OnRowSelected call and return true.

None of this is wrong today. The weakness is that the two lists and the notification are kept consistent only by copying. If someone adds a step after a selection change in the Ctrl branch, nothing reminds them that the Shift branch needs it too. The plain click case also sits at the very end of HandleMultiSelectRelease, although it is the simplest one and the only one that returns false.

I reuse onSelected in the press condition and test event->modifiers() there directly, which makes the noModifiers local unnecessary. Nothing between the computation of onSelected and the condition changes the selection, because those lines only set the drag fields and check the mode. The comment above onSelected mentions only the row drag, so I extend it to cover the second use.

For the focus I add a small function, TakeMouseFocus, to the unnamed namespace. I considered merging the two press paths so that the focus is taken at one point, but the plain path clears goRangeSelect before it takes the focus. Merging would either change that order or need the same condition on both sides of the focus call. A helper keeps the order as it is. It takes a QWidget pointer because hasFocus and setFocus are public there, so the class declaration stays untouched.

For the lists I add AppendSelectedRow, which receives both lists and the row text. A private member would read slightly better, but it would have to be declared in the header, and I want this to stay within one source file. SelectOnly does not use the helper: the comment in SelectOnly says that slot 0 of the trail is overwritten there rather than appended, which is a different operation and should stay visibly different.

In HandleMultiSelectRelease I move the plain click to the front: when neither Ctrl nor Shift is held, it calls SelectOnly and returns false. What remains is Ctrl or Shift, so the two branches become an if and an else, and the shared ending follows them once. Ctrl is still tested first, so a click with both modifiers keeps toggling the row. A click with only Alt has neither modifier and still counts as plain, as it does now.

Take selected rows "3" and "5" and a Ctrl click on row 7. Today the code appends "7" to both lists, focuses row 7, invalidates the grid, calls OnRowSelected once and returns true. With the new structure the append goes through AppendSelectedRow and the ending is the shared one, but the lists, the order of the steps and the result are the same. For a Shift release with a selection over rows 3 to 6, both versions put "3", "4", "5" and "6" into both lists and notify once, after the loop.

On the press side, suppose only row "2" is selected and the user presses the left button on row 4 without modifiers. onSelected is false, so the plain path runs under the old and the new condition alike, and the drag is armed on row 4. If row 4 is already selected, onSelected is true, the plain path is skipped and the press is swallowed after the focus is taken. One quiet case needs care: a Ctrl click on the only selected row changes neither list, yet it still repaints and calls OnRowSelected. The shared ending lies outside the inner conditions, so that stays true.

Tests should pin down results rather than structure. Useful checks are SelectedRows() and SelectionTrail() after a Ctrl click that adds a row, after a Shift range and after a plain click, together with the number of OnRowSelected calls in each case. The Ctrl click on the sole selected row and a click with Ctrl and Shift together deserve their own cases, because the new branch order could break them unnoticed. A press on an unselected row of an unfocused grid should confirm that the grid has the focus and that the row is selected.

@@ -40,6 +40,20 @@
     return text == QLatin1String("true") || text == QLatin1String("1") ||
            text == QLatin1String("V");
 }
+
+// Gives the widget the focus for a mouse press, unless it already has it.
+void TakeMouseFocus(QWidget *widget)
+{
+    if (!widget->hasFocus())
+        widget->setFocus(Qt::MouseFocusReason);
+}
+
+// Adds a row to the selection and makes it the latest entry of the trail.
+void AppendSelectedRow(QStringList &selectedRows, QStringList &selectionTrail, const QString &row)
+{
+    selectedRows.append(row);
+    selectionTrail.append(row);
+}
 } // namespace
 
 bool TSortGrid::IsOnTitleBorder(int X, int ACol) const
@@ -71,7 +85,8 @@
         ValidateCell();
     const bool left = event->button() == Qt::LeftButton;
     const bool dataRow = cell.Y >= 1;
-    // A press on a selected row may become a row drag.
+    // A press on a selected row may become a row drag; in multi-select mode, a plain left press
+    // on an unselected data row selects that row first.
     const bool onSelected =
         dataRow &&
         (m_multiSelect ? m_selectedRows.contains(QString::number(cell.Y)) : cell.Y == Row());
@@ -79,11 +94,9 @@
     m_dragPending = left && onSelected;
     m_dragStartPos = pos;
     if (m_multiSelect && !EditorMode() && dataRow) {
-        const bool noModifiers = event->modifiers() == Qt::NoModifier;
-        if (left && noModifiers && !m_selectedRows.contains(QString::number(cell.Y))) {
+        if (left && !onSelected && event->modifiers() == Qt::NoModifier) {
             SetOptions(Options() & ~TGridOptions(goRangeSelect));
-            if (!hasFocus())
-                setFocus(Qt::MouseFocusReason);
+            TakeMouseFocus(this);
             MoveColRow(std::max(cell.X, FixedCols()), cell.Y, true, true);
             SelectOnly(cell.Y);
             // The drag is armed on the newly selected row as well, so press-and-drag moves that
@@ -94,8 +107,7 @@
         const bool shiftRange =
             (event->modifiers() & Qt::ShiftModifier) && (Options() & goRangeSelect);
         if (!shiftRange) {
-            if (!hasFocus())
-                setFocus(Qt::MouseFocusReason);
+            TakeMouseFocus(this);
             return;
         }
     }
@@ -208,6 +220,11 @@
 
 bool TSortGrid::HandleMultiSelectRelease(QMouseEvent *event, const TGridCoord &cell)
 {
+    // A click without Ctrl or Shift selects its row alone and is left to the caller to finish.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        SelectOnly(cell.Y);
+        return false;
+    }
     const QString row = QString::number(cell.Y);
     // Focus never lands in a fixed column.
     const int col = std::max(cell.X, FixedCols());
@@ -215,8 +232,7 @@
     // trail entry, or to the last selected row once the trail is empty.
     if (event->modifiers() & Qt::ControlModifier) {
         if (!m_selectedRows.contains(row)) {
-            m_selectedRows.append(row);
-            m_selectionTrail.append(row);
+            AppendSelectedRow(m_selectedRows, m_selectionTrail, row);
             FocusCell(col, cell.Y, true, true);
         } else if (m_selectedRows.size() > 1) {
             m_selectedRows.removeAll(row);
@@ -225,28 +241,19 @@
                 m_selectionTrail.append(m_selectedRows.last());
             FocusCell(col, m_selectionTrail.last().toInt(), true, true);
         }
-        InvalidateGrid();
-        if (OnRowSelected)
-            OnRowSelected(this);
-        return true;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
+    } else {
         const TGridRect rect = Selection();
         ClearSelection();
         m_selectionTrail.clear();
         // Shift replaces the selection with the rectangle's rows; a selection over rows 3 to 6
         // selects "3", "4", "5" and "6".
-        for (int r = rect.Top; r <= rect.Bottom; ++r) {
-            m_selectedRows.append(QString::number(r));
-            m_selectionTrail.append(QString::number(r));
-        }
-        InvalidateGrid();
-        if (OnRowSelected)
-            OnRowSelected(this);
-        return true;
-    }
-    SelectOnly(cell.Y);
-    return false;
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            AppendSelectedRow(m_selectedRows, m_selectionTrail, QString::number(r));
+    }
+    InvalidateGrid();
+    if (OnRowSelected)
+        OnRowSelected(this);
+    return true;
 }
 
 bool TSortGrid::HandleGlyphRelease(int X, const TGridCoord &cell)
